When an encapsulated certificate, CRL or OCSP value holds malformed Base64, parsing stops with error 111 and no message at all. A signature can carry many such values, so whoever reads the error cannot tell which value is broken or what is wrong with it. The error text should name the element, say which one it is in order, and state the fault: a wrong length, a misplaced '=' or a character outside the alphabet, with its position. Other users of the same Base64 check should get the fault text too. Error codes and accepted input stay as they are.

DecodeEncapsulatedBase64 drops the blanks, counts up to two trailing '=' as padding, and then folds the length test and the alphabet test into one bool named valid. When that bool is false, it calls ThrowXmlException(111, nullptr). By then the check has already met the concrete fault, because either the length is no multiple of 4 or one particular character failed IsBase64Character. The bool discards that knowledge, and the null message confirms that nothing is passed on.

The second half of the gap is in the two Parse functions. XmlCertificateValues::Parse walks every EncapsulatedX509Certificate, and XmlRevocationValues::Parse walks every EncapsulatedCRLValue or EncapsulatedOCSPValue. Both hand only the text to the decoder, so even a good description of the fault would not say which value it belongs to. With a dozen certificates in one element, that is the first thing a reader of the error needs.

I therefore want two pieces of text: the fault, which only the check can state, and the place, which only the loops know. A small function, Base64Fault, returns the description of the first fault, or an empty string when the text is sound. A file-local DecodeValue takes the element name and its number besides the text, and puts them in front of the fault when it throws. DecodeEncapsulatedBase64 keeps its signature and calls DecodeValue without a name, so its outside callers get the fault alone.

The alternative is to catch the exception in each Parse and throw a new one with the element name added. I decide against it, because it would mean unpacking a message only to rebuild it, and any other exception from the decoding would have to be told apart first. Adding a parameter to DecodeEncapsulatedBase64 is no option either, since its declaration is shared with the key info, signing certificate and timestamp code, which has no use for a number.

The order of the two tests matters for the text, though not for the outcome. Today the length is tested first, and the loop does not even start when it is wrong. If I kept that order, a stray character that also upsets the length would be reported as a length problem, which hides the more useful fact. So I look at the characters first and at the length afterwards. A text is accepted exactly when both tests pass, as now, and both faults still lead to 111.

Take "TWE" as the second certificate. Under the present lines, its length 3 makes valid false, and the caller gets 111 with a null message. Under the new lines, its three characters pass, the length test fails, and the message reads "EncapsulatedX509Certificate 2: Base64 length 3 is no multiple of 4 (blanks not counted)". For "T===" the padding count stops at 2, so the second character is still tested and is '='. The message for it says "Base64 byte 2 is a misplaced '=' (blanks not counted)", where today it is the same bare 111.

Positions need a clear definition, because encoded values are often wrapped. I count from 1 in the text after the blanks are removed, since that is the string the check works on, and the message says so. I also speak of bytes and not of characters: the content is UTF-8, so a non-ASCII letter takes several bytes. For the same reason the offending byte appears as a hexadecimal code such as 0x2A and is not copied into the message, where half of a multi-byte sequence would be unreadable.

The number has to match what a person counts in the document. I increase it right after the name test, before the decoding, so an empty value that is skipped still takes a number. In the revocation case the count starts again for each CRLValues or OCSPValues container, because the element name already tells the two kinds apart. The name and number are only turned into text when a fault exists, so sound values cost no extra string work.

The rest of the behaviour holds. A text of blanks only still returns 0 and leaves out untouched, which the key info and timestamp code rely on when they compare the result with 0. In XmlRevocationValues::Parse the decoding remains outside the try, so bad Base64 still ends the Parse there, while a value that fails in Import or Decode costs only itself. The only thing a caller can notice is that the message of this 111 is no longer null. The comment at the top of the file should mention the new text.

A test should pin down the three fault texts through DecodeEncapsulatedBase64, using "TWE", "T===" and something like "T*==", which has 0x2A at byte 2. A wrapped text with a line break ahead of the bad character shows that blanks are not counted. For the parsers, an empty first value followed by a broken second one should report number 2, and a broken OCSP value should carry the OCSP element's name. The existing checks on code 111 should continue to hold.

@@ -1,12 +1,15 @@
 /*
  * Turns the Base64 content of certificate, CRL and OCSP elements into objects.
  * DecodeEncapsulatedBase64 is the shared entry: it checks the text strictly and answers 0 for an
- * empty element, which the parsers skip. Malformed Base64 stops a Parse with an exception, while a
- * CRL or OCSP response that cannot be read is only logged. XmlValidationData combines both value
- * parsers, and the two reference classes just attach to their node.
+ * empty element, which the parsers skip. Malformed Base64 stops a Parse with an exception whose text
+ * names the value and the fault, while a CRL or OCSP response that cannot be read is only logged.
+ * XmlValidationData combines both value parsers, and the two reference classes just attach to their
+ * node.
  */
 #include "QORCryptXML/src/xmlSignatureElements/XmlValidationValues.h"
 
+#include <cstddef>
+#include <cwchar>
 #include <string>
 
 #include "QORCryptXML/src/xml/XmlEncoding.h"
@@ -22,25 +25,53 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-}  // namespace
+// The first fault that keeps a text without blanks from being Base64, or "" when there is none.
+// Characters come before the length, as a stray one often upsets the length too.
+std::wstring Base64Fault(const std::string& compact) {
+  // At most two trailing '=' count as padding. "TQ==" gives 2 and passes; "T===" also gives 2, but
+  // its second character is then '=' and fails the alphabet test.
+  std::size_t padding = 0;
+  while (padding < 2 && padding < compact.size() && compact[compact.size() - 1 - padding] == '=') ++padding;
+  for (std::size_t i = 0; i < compact.size() - padding; ++i) {
+    const char c = compact[i];
+    if (IsBase64Character(c)) continue;
+    const std::wstring place = L"Base64 byte " + std::to_wstring(i + 1);
+    if (c == '=') return place + L" is a misplaced '=' (blanks not counted)";
+    // The code and not the character, which may be one byte of a longer UTF-8 sequence.
+    wchar_t code[8];
+    std::swprintf(code, 8, L"0x%02X", static_cast<unsigned int>(static_cast<unsigned char>(c)));
+    return place + L" is " + code + L", outside the alphabet (blanks not counted)";
+  }
+  // "TWE" without its closing '=' ends here.
+  if (compact.size() % 4 != 0) {
+    return L"Base64 length " + std::to_wstring(compact.size()) + L" is no multiple of 4 (blanks not counted)";
+  }
+  return std::wstring();
+}
 
 // Blanks and line breaks are dropped before the check, as encoded values are often wrapped. When
-// nothing is left, the result is 0 and out is untouched.
-int DecodeEncapsulatedBase64(const CXmlString& text, qorstd::QORByteArray& out) {
+// nothing is left, the result is 0 and out is untouched. A fault throws 111; its text begins with
+// the element and its number, unless element is null.
+int DecodeValue(const CXmlString& text, const wchar_t* element, int number, qorstd::QORByteArray& out) {
   std::string compact;
   for (const char* p = text.GetChars(); p != nullptr && *p != '\0'; ++p) {
     if (!IsBlank(*p)) compact.push_back(*p);
   }
   if (compact.empty()) return 0;
-  // At most two trailing '=' count as padding. "TQ==" gives 2 and passes; "T===" also gives 2, but
-  // its second character is then '=' and fails the alphabet test.
-  std::size_t padding = 0;
-  while (padding < 2 && padding < compact.size() && compact[compact.size() - 1 - padding] == '=') ++padding;
-  // The length must be a multiple of 4, so "TWE" without its closing '=' throws 111.
-  bool valid = compact.size() % 4 == 0;
-  for (std::size_t i = 0; valid && i < compact.size() - padding; ++i) valid = IsBase64Character(compact[i]);
-  if (!valid) ThrowXmlException(111, nullptr);
+  const std::wstring fault = Base64Fault(compact);
+  if (!fault.empty()) {
+    std::wstring where;
+    if (element != nullptr) where = std::wstring(element) + L" " + std::to_wstring(number) + L": ";
+    ThrowXmlException(111, where + fault);
+  }
   return XmlBase64Decode(compact, out);
+}
+
+}  // namespace
+
+// For callers outside this file: the error text states the fault without naming an element.
+int DecodeEncapsulatedBase64(const CXmlString& text, qorstd::QORByteArray& out) {
+  return DecodeValue(text, nullptr, 0, out);
 }
 
 XmlCertificateValues::~XmlCertificateValues() = default;
@@ -49,11 +80,14 @@
   if (node == nullptr) ThrowXmlException(314, L"node = NULL");
   certificates_.clear();
   Attach(node);
+  // Counts empty values too, so that the number in an error text is the place in the document.
+  int number = 0;
   for (xmlNodePtr child = parser.GetFirstChild(node, true); child != nullptr;
        child = parser.GetNextSibling(child, true)) {
     if (!parser.IsNode(child, "EncapsulatedX509Certificate", true)) continue;
+    ++number;
     qorstd::QORByteArray der;
-    if (DecodeEncapsulatedBase64(parser.GetNodeContent(child), der) == 0) continue;
+    if (DecodeValue(parser.GetNodeContent(child), L"EncapsulatedX509Certificate", number, der) == 0) continue;
     QORCrypt2Lib::X509Certificate certificate;
     // An exception from Import is not caught here, unlike in XmlRevocationValues::Parse, and ends
     // the Parse with the certificates read so far.
@@ -94,15 +128,19 @@
     const bool crls = parser.IsNode(child, "CRLValues", true);
     const bool ocsp = parser.IsNode(child, "OCSPValues", true);
     if (!crls && !ocsp) continue;
+    // The name and the number within this container, for the text of a Base64 error.
+    const wchar_t* element = crls ? L"EncapsulatedCRLValue" : L"EncapsulatedOCSPValue";
+    int number = 0;
     for (xmlNodePtr value = parser.GetFirstChild(child, true); value != nullptr;
          value = parser.GetNextSibling(value, true)) {
       // The container decides which name is accepted, so an EncapsulatedOCSPValue inside CRLValues
       // is skipped.
       if (!parser.IsNode(value, crls ? "EncapsulatedCRLValue" : "EncapsulatedOCSPValue", true)) continue;
+      ++number;
       qorstd::QORByteArray der;
       // Decoding stands outside the try, so bad Base64 leaves with 111, while a QORException from
       // Import or Decode costs just that one value.
-      if (DecodeEncapsulatedBase64(parser.GetNodeContent(value), der) == 0) continue;
+      if (DecodeValue(parser.GetNodeContent(value), element, number, der) == 0) continue;
       try {
         if (crls) {
           QORCrypt2Lib::X509Crl crl;
